The tests say little about how the drop import behaves for a caller that has no window, such as the command line. Such a caller can hand in its own progress object, but no test checks what that object is told, or that cancelling it ends the import. The record of files that cannot be listed is checked only through the window's error dialog. Please cover these cases: progress for added and refused files, cancelling among loose files and among files from a folder, importing again afterwards, and the kept record. Today a regression there could pass unnoticed.

The comment at the top of this test file lists its topics: the viewport, the load dialog, silent skips, cancelling during a folder scan and an error while a found file is added. Most of these concern the window. `DropImport` is also meant to be used without one, though, and its `Import` function takes an optional `IImportProgress` pointer that defaults to null. The load dialog is only one possible source of progress, and the window-free path deserves the same attention.

`IImportProgress` is small: `ShowPath` names the path being looked at, `Advance` means that one more file was added, and `IsCancelled` is the question the import asks. When tests reach this interface only through the dialog, a fault could be hidden by something the window does around the import. A command line would then show a wrong count or ignore a cancel while the window tests still pass.

So I want a small recording implementation of the interface in the test file. `RecordingProgress` keeps the latest path, counts the `Advance` calls and returns a plain `cancelled` flag. I prefer this to creating a `TfrmLoad` and reading it, because the dialog's position wraps round after 99 and its painting is limited by a timer. Both are properties of the dialog, not of the import.

I keep only the latest path, not every path that was shown. The import may well call `ShowPath` for folders or for files it then refuses, and the interface does not promise an exact sequence. What I can rely on is that the path on show is the one being read at the moment the fake component opens a file. That is also what a user needs from a progress line.

The main progress case uses a folder `cli` with `a.mp3`, an invalid `bad.mp3` and `sub/b.ogg`, followed by `loose.wma` and then `a.mp3` once more. The files should be opened in the order `a`, `b`, `loose`. Just before each of them is read, the count of added files should be 0, 1 and 2, and it should end at 3. The invalid file and the repeated one must not raise it, which a single total over valid, distinct files would not show.

The same handler also expects `loadDialog()` to be null while a file is read. An import that receives its own progress object must not bring up the window's dialog as well. The fixture always builds a main window, so this expectation has something real to look at: a dialog created by mistake as a child of `win` would be found there.

Cancelling needs a repeatable moment. I set the flag from the fake component's `onOpen` handler at a chosen call, because a timer would make the result depend on the speed of the machine. The handler also calls `Wake`, which exists so that a cancel made in an event handler is seen at once. A real window-free caller would do the same, and leaving it out could make the folder case depend on when the next event arrives.

For loose files I pass `x`, `y` and `z` and cancel while `y` is being read. The expected list is `x`, `y`: the file in hand is finished and `z` is not started. `Import` must return an empty string, because its return value is the text of an error that ended the operation, and a cancel is not an error. A caller that prints the returned text would otherwise report a failure to a user who simply stopped the work.

The folder case is separate because files found by a search probably take a different route through the import than files named directly. With `t0.mp3` to `t3.mp3` in `big`, followed by the folder `later` and the file `after.mp3`, a cancel at the second open must leave just `t0` and `t1` in the list. The rest of the same folder, the next folder and the loose file are all skipped, and `DiskScan` must no longer be scanning when `Import` returns.

In both cancel cases I then use the same `DropImport` object again without a progress object. The import holds a pointer to the progress while it runs, so a cancel that leaked into the next call would show up here. The second import of `x`, `y`, `z` has to bring the list to all three files. In the folder case, `later/l.mp3` and `after.mp3` have to follow the two files already there. The handler must be cleared first, because it refers to the earlier progress object.

`ARefusingImportReportsEachRefusedFileAndGoesOn` is the natural place for the opposite count. Its first import already produces four refusals and lists `a` and `after`. If I then import the folder `run` and `after` again with a fresh progress object, nothing is left to add: two files are already listed, one throws when it is opened and one is invalid. The count should therefore be 0 and the list should still hold the same two paths. I append this after the existing comparison so that the first call stays exactly as it is.

The last gap is `RefusedFiles`. The window shows its contents in the import-error list, but a command line has to read it directly. A FIFO named `pipe.mp3`, an invalid `bad.mp3` and a good file separate the two kinds of refusal. The `Refused` signal should name the first two in that order, while the kept record should hold just the pipe, with the reason "Not a regular file". No dialog may be executed, which `ui.execTitles` confirms.

That record is described as belonging to the last import, so I import the good file again and expect the record to be empty. The file is already listed and is refused once more, but that is an ordinary refusal by the list and should not be kept. Without this step, an import object that kept collecting entries from one call to the next would pass, and a long-running caller would report the same pipe repeatedly.

I pass the FIFO directly and do not place it in a searched folder, because the exact reason text is the point here and a search may phrase it differently. I also leave out a progress object that is cancelled before the first file. As far as I can tell, a cancel takes effect after a file that was added, so the result there is less clearly defined and I do not want to fix it by accident. Apart from the test cases, the recording class and a small fixture helper that sets the cancel, the only change is one more sentence in the opening comment, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Drops onto the list: what the viewport takes, files and folder trees added in order behind the
 // load dialog, silent skips, cancelling during a folder scan, an error while a found file is added.
+// The import without a window: the progress it reports, its cancelling, the files it refuses.
 #include "window_fixture.h"
 
 #include "app/import_error_dialog.h"
@@ -20,6 +21,19 @@
 
 namespace apptest {
 namespace {
+
+// Stands in for the load dialog of an import without a window: keeps the latest path and the count
+// of added files, and is cancelled when a test sets `cancelled`.
+class RecordingProgress final : public IImportProgress {
+public:
+    QString path;
+    int added = 0;
+    bool cancelled = false;
+
+    void ShowPath(const QString& p) override { path = p; }
+    void Advance() override { ++added; }
+    bool IsCancelled() const override { return cancelled; }
+};
 
 class Drops : public WindowFixture {
 protected:
@@ -57,6 +71,16 @@
         return out;
     }
     TfrmLoad* loadDialog() { return win->findChild<TfrmLoad*>(); }
+
+    // Cancels `progress` while the `nth` file is being read, as an event handler would. A test
+    // clears info->onOpen before it imports again.
+    void cancelAtOpen(DropImport& import, RecordingProgress& progress, int nth) {
+        info->onOpen = [&import, &progress, nth, opened = 0](const QString&) mutable {
+            if (++opened != nth) return;
+            progress.cancelled = true;
+            import.Wake();
+        };
+    }
 
     void expectClosedAndEnabled() {
         EXPECT_EQ(loadDialog(), nullptr);
@@ -283,6 +307,59 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The progress handed to an import names each file before it is read and counts the added ones.
+TEST_F(Drops, ImportWithoutAWindowReportsItsProgress) {
+    const QString a = audio("cli/a.mp3"), b = audio("cli/sub/b.ogg");
+    audio("cli/bad.mp3", FakeFile::invalid());
+    const QString loose = audio("loose.wma");
+    DropImport import(win->List());
+    RecordingProgress progress;
+    QStringList opened;
+    std::vector<int> addedBefore;
+    info->onOpen = [&](const QString& path) {
+        EXPECT_EQ(loadDialog(), nullptr);
+        EXPECT_EQ(progress.path, path);
+        opened << path;
+        addedBefore.push_back(progress.added);
+    };
+    EXPECT_EQ(import.Import({folder("cli"), loose, a}, &progress), "");
+    EXPECT_EQ(opened, QStringList({a, b, loose}));
+    EXPECT_EQ(addedBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(progress.added, 3); // neither the invalid file nor the repeated one counts
+    EXPECT_EQ(listedPaths(), opened);
+}
+
+TEST_F(Drops, ACancelledProgressEndsAnImportAfterTheFileBeingAdded) {
+    const QString x = audio("x.mp3"), y = audio("y.mp3"), z = audio("z.mp3");
+    DropImport import(win->List());
+    RecordingProgress progress;
+    cancelAtOpen(import, progress, 2);
+    EXPECT_EQ(import.Import({x, y, z}, &progress), ""); // a cancel is no error
+    EXPECT_EQ(listedPaths(), QStringList({x, y}));
+
+    // The next import does not inherit the cancel.
+    info->onOpen = nullptr;
+    EXPECT_EQ(import.Import({x, y, z}), "");
+    EXPECT_EQ(listedPaths(), QStringList({x, y, z}));
+}
+
+TEST_F(Drops, ACancelledProgressSkipsTheRestOfAFolderAndWhatFollowsIt) {
+    QStringList big;
+    for (int i = 0; i < 4; ++i)
+        big << audio("big/t" + std::to_string(i) + ".mp3");
+    const QString later = audio("later/l.mp3"), after = audio("after.mp3");
+    DropImport import(win->List());
+    RecordingProgress progress;
+    cancelAtOpen(import, progress, 2);
+    EXPECT_EQ(import.Import({folder("big"), folder("later"), after}, &progress), "");
+    EXPECT_EQ(listedPaths(), big.mid(0, 2));
+    EXPECT_FALSE(import.DiskScan.IsScanning());
+
+    info->onOpen = nullptr;
+    EXPECT_EQ(import.Import({folder("later"), after}), "");
+    EXPECT_EQ(listedPaths().mid(2), QStringList({later, after}));
+}
+
 // The command line's import: every refused file is reported with the list's reason, and a file
 // whose properties cannot be read is one of them instead of ending the operation.
 TEST_F(Drops, ARefusingImportReportsEachRefusedFileAndGoesOn) {
@@ -302,7 +379,35 @@
     EXPECT_EQ(listedPaths(), QStringList({a, after}));
     EXPECT_EQ(refused, QStringList({b + ": cannot read the stream properties", bad + ": invalid audio file",
                                     a + ": File already exists in list", missing + ": File not exist"}));
+
+    // Refused files are no steps of progress.
+    RecordingProgress progress;
+    EXPECT_EQ(import.Import({folder("run"), after}, &progress), "");
+    EXPECT_EQ(progress.added, 0);
+    EXPECT_EQ(listedPaths(), QStringList({a, after}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without a window the caller reads the files that cannot be listed from the import itself, which
+// keeps those of its last run; a file the list refuses is reported but not kept.
+TEST_F(Drops, ImportWithoutAWindowKeepsTheFilesThatCannotBeListed) {
+    const QString good = audio("good.mp3"), bad = audio("bad.mp3", FakeFile::invalid());
+    ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+    const QString pipe = QString::fromStdString((dir / "pipe.mp3").string());
+    DropImport import(win->List());
+    QStringList refused;
+    QObject::connect(&import, &DropImport::Refused,
+                     [&](const QString& path, const QString&) { refused << path; });
+    EXPECT_EQ(import.Import({pipe, bad, good}), "");
+    EXPECT_EQ(listedPaths(), QStringList{good});
+    EXPECT_EQ(refused, QStringList({pipe, bad}));
+    ASSERT_EQ(import.RefusedFiles().size(), 1u);
+    EXPECT_EQ(import.RefusedFiles()[0].path, pipe);
+    EXPECT_EQ(import.RefusedFiles()[0].reason, "Not a regular file");
+
+    EXPECT_EQ(import.Import({good}), "");
+    EXPECT_TRUE(import.RefusedFiles().empty());
+    EXPECT_TRUE(ui.execTitles.empty());
 }
 
 // Files a drop cannot list are named with the reason after the drop, in the import-error list: a
